A button made by AddAction copies its action's text once and then ignores the action. If the action is disabled, hidden or renamed, the button still looks clickable and keeps its old label, and it never mentions the action's tooltip or shortcut. Buttons for actions should match their action's text, enabled state and visibility at all times, and give its tip and shortcut on hover, so the operator isn't misled.

AddAction builds a QPushButton from action->text(), connects clicked to QAction::trigger and inserts the button at position 0 of actions_. Information passes from the action to the button once, at construction, and only as text. QPushButton has no built-in link to a QAction, so a later setEnabled, setVisible or setText on the action never reaches the button. A button for a disabled action still invites a click. What happens then is left to QAction::trigger: the click is either ignored without explanation or runs something that was meant to be unavailable.

QAction emits changed whenever one of these properties changes, so one connection is enough to keep the button current. A small function in an unnamed namespace copies text, tip, enabled state and visibility from the action to the button. AddAction calls it once for the initial state and again on each changed signal. Driving the buttons from SetRunning would be another way, but it would make the panel guess when each action is available, while the action already knows. Replacing the push button with a QToolButton and its setDefaultAction would also follow the action, but it would change the look of the row and the widget type that other code or tests may search for.

Take an action with the text "&Save run", the shortcut Ctrl+S and no tooltip of its own, disabled before it is passed in. Today its button is enabled and has an empty tooltip. With the new code the button is disabled, and its tooltip reads "Save run (Ctrl+S)" where the platform writes the shortcut that way, because QAction derives a default tooltip from its text. If the action is later enabled and renamed to "Save again", today's button still says "&Save run", while the new one becomes enabled and says "Save again". An action without a shortcut gives its tooltip alone, with no empty parentheses.

The order inside AddAction matters a little. I insert the button into the layout before copying the state, so that setVisible acts on a widget that already has its place and a hidden action's button stays hidden. The button is the context object of the changed connection, so the lambda cannot run after the button is destroyed. The click connection and insertion at 0 stay as they are. The window passes saveAction to AddAction, and that call needs no change; its button simply gains a tooltip and starts following saveAction's state.

A test should add an action that is already disabled and check that its button is disabled, then enable it and check the button again. It should also rename and hide the action and check the label and isHidden on the button. For the tooltip, one case with a shortcut and one without are enough, and the expected shortcut text should come from QKeySequence::NativeText, since its form differs between platforms.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,25 @@
 #include "ui/window_settings.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The action's tooltip, followed by its shortcut in brackets when it has one.
+QString ActionTip(const QAction& action) {
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return action.toolTip();
+  return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
+
+// Makes button look as action is now: its text, tip, enabled state and visibility.
+void ShowAction(const QAction& action, QPushButton& button) {
+  button.setText(action.text());
+  button.setToolTip(ActionTip(action));
+  button.setEnabled(action.isEnabled());
+  button.setVisible(action.isVisible());
+}
+
+}  // namespace
 
 LimitsAndReport::LimitsAndReport(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -95,11 +115,16 @@
 }
 
 void LimitsAndReport::AddAction(QAction* action) {
-  auto* button = new QPushButton(action->text(), this);
+  auto* button = new QPushButton(this);
   connect(button, &QPushButton::clicked, action, &QAction::trigger);
   // Inserting at 0 puts each new action first, ahead of the ones added earlier and ahead of copy
   // and report.
   actions_->insertWidget(0, button);
+  // The button follows the action from here on. It is also the connection's context, so the
+  // lambda never runs once the button is gone.
+  ShowAction(*action, *button);
+  connect(action, &QAction::changed, button,
+          [action, button] { ShowAction(*action, *button); });
 }
 
 void LimitsAndReport::OpenLimitsFile() {
